The student window addresses its grid columns by bare numbers. The payments button, the column width fitting and the code that copies a clicked row into the edit area each pick cells with literals from 1 to 12. A reader has to count the column titles to learn which field a number means, and a wrong number would quietly put one field into another's box. Make those three places say which column they mean, with the column order written down once in this file. What the window shows and does must stay the same.

showSelectedRow copies the clicked grid row into the edit area, and it finds each field by a literal column number. The ID comes from Cell(1, row), the four reference names come from Cell(2 + i, row), and the student number through the address come from columns 6 to 12. showPayments reads the student number from column 6 again, and InitGrid widens columns 6, 9, 10 and 11 by number. None of these numbers says what it stands for. The reader has to infer it from the widget on the same line, from the sample text, or from a comment such as the one in showPayments that explains column 6.

The weakness is that the compiler cannot help with a mistake. Every cell is a QString, so swapping 9 and 10 in showSelectedRow would compile, and it would put the QQ text into the phone box. The next update would then probably store it that way. Inserting a column in the middle of the grid would be worse, because every later literal in three functions would have to move by one, and a forgotten one would still compile and run.

I want the column order written once in this file, as an unscoped enum in an unnamed namespace, with one enumerator per grid column starting at 0. The three functions then use the enumerators. kColId is 1, kColSchool is 2, kColCardNo is 6 and kColAddr is 12, so every call passes the same integer as today. An unscoped enum converts to int implicitly, which suits Cell and FitColWidth because both take an int column. An enum class would need a cast at every call and would read worse than the literals do. A row of separate constexpr ints would work too, but each value would be typed by hand, whereas consecutive enumerators number themselves.

The names carry a kCol prefix on purpose. Short names such as School or Major probably clash with the names the class uses for its reference pairs, and inside a member function a class member hides a namespace name. A silent mix-up of a pair index with a column number is exactly the sort of error I want to prevent. I also considered looking a column up by its title at run time. That would tie the code to display texts and add a failure case for a title that is not found, in order to solve a problem that is fully known at compile time.

The loop over pairs_ needs some care. It relies on the four reference columns being adjacent and in the order of pairs_, and it should stay a loop, since writing out four calls would only repeat the same two statements. It therefore reads kColSchool + i. A comment on the enum states that these four columns follow the order of pairs_, and the comment in the loop now speaks of kColSchool instead of columns 2 and 5. In showPayments the remark about column 6 goes away because kColCardNo says the same thing, while the remark about the header row stays.

Take a clicked row whose cell 6 is S26121300001 and whose cell 9 is 13800000000. Today Cell(6, row) fills edtCardNo with S26121300001 and Cell(9, row) fills edtPhone with 13800000000. With the names, Cell(kColCardNo, row) and Cell(kColPhone, row) pass the same 6 and 9, so both boxes receive the same texts. For the pairs, i = 3 reads column 5 today, and kColSchool + 3 is also 5, the study time.

The enum does not remove every dependency on order. The titles in InitGrid and the rows that StudentStore delivers still have to follow the same sequence, and the store keeps its own list of search columns by number. Moving the enum next to the store would let both share it, but that reaches beyond this window, so the comment on the enum names the two things it must match instead.

A useful test fills one data row with a different text in every cell, selects it, calls showSelectedRow and compares each edit box with its own cell, along with SelectedId and the sex buttons. Distinct texts matter, because equal ones would hide a swapped column. A second check can select that row, call showPayments with a handler installed, and expect the student number from cell 6. Both should pass before and after this change, since no column number differs.

@@ -21,6 +21,26 @@
 #include "StudentPaymentsLink.h"
 #include "UiHandler.h"
 #include "ui_StudentWindow.h"
+
+namespace {
+// The columns of the student grid, in the order of the titles in InitGrid and of the cells that
+// StudentStore::StudentRows delivers.
+enum GridColumn {
+  kColNo,
+  kColId,
+  kColSchool,  // the first of four reference names, which follow the order of pairs_
+  kColMajor,
+  kColTeacher,
+  kColStudyTime,
+  kColCardNo,
+  kColName,
+  kColSex,
+  kColPhone,
+  kColQQ,
+  kColIdCard,
+  kColAddr,
+};
+}  // namespace
 
 StudentWindow::StudentWindow(QWidget* parent) : WorkWindowBase(parent), ui(new Ui::StudentWindow) {
   ui->setupUi(this);
@@ -79,10 +99,9 @@
 }
 
 void StudentWindow::showPayments() {
-  // Row 0 is the header, so a row below 1 means nothing is selected; column 6 holds the student
-  // number.
+  // Row 0 is the header, so a row below 1 means nothing is selected.
   const int row = ui->sgList->Row();
-  const QString cardNo = row >= 1 ? ui->sgList->Cell(6, row) : QString();
+  const QString cardNo = row >= 1 ? ui->sgList->Cell(kColCardNo, row) : QString();
   if (cardNo.trimmed().isEmpty()) {
     ShowHintMsg(QStringLiteral("请先在列表中选择学生！"));
     return;
@@ -120,10 +139,10 @@
                                   {QStringLiteral("身份证号"), 120},
                                   {QStringLiteral("现在住址"), 200}});
   // Numbers, phones and ID numbers show whole.
-  ui->sgList->FitColWidth(6, QStringLiteral("S26121300001"));
-  ui->sgList->FitColWidth(9, QStringLiteral("13800000000"));
-  ui->sgList->FitColWidth(10, QStringLiteral("wx_abcdefgh"));
-  ui->sgList->FitColWidth(11, QStringLiteral("11010119900307123X"));
+  ui->sgList->FitColWidth(kColCardNo, QStringLiteral("S26121300001"));
+  ui->sgList->FitColWidth(kColPhone, QStringLiteral("13800000000"));
+  ui->sgList->FitColWidth(kColQQ, QStringLiteral("wx_abcdefgh"));
+  ui->sgList->FitColWidth(kColIdCard, QStringLiteral("11010119900307123X"));
 }
 
 void StudentWindow::BindGrid() {
@@ -176,24 +195,23 @@
   StringGrid* g = ui->sgList;
   // id_ comes from the hidden ID column. updateStudent and deleteStudent act on it, and ClearInput
   // does not reset it.
-  id_ = g->Cell(1, row);
+  id_ = g->Cell(kColId, row);
   for (int i = 0; i < pairs_.size(); ++i) {
-    // Pair i reads grid column 2 + i, from the school in column 2 through the study time in column
-    // 5.
-    ComboFill::SetComboBoxItemIndex(pairs_[i].names, g->Cell(2 + i, row));
+    // Pair i reads grid column kColSchool + i, from the school through the study time.
+    ComboFill::SetComboBoxItemIndex(pairs_[i].names, g->Cell(kColSchool + i, row));
     pairs_[i].ids->setCurrentIndex(pairs_[i].names->currentIndex());
   }
-  ui->edtCardNo->setText(g->Cell(6, row));
-  ui->edtName->setText(g->Cell(7, row));
+  ui->edtCardNo->setText(g->Cell(kColCardNo, row));
+  ui->edtName->setText(g->Cell(kColName, row));
   // Any sex text other than 男 selects 女.
-  if (g->Cell(8, row) == QStringLiteral("男"))
+  if (g->Cell(kColSex, row) == QStringLiteral("男"))
     ui->rbBoy->setChecked(true);
   else
     ui->rbGirl->setChecked(true);
-  ui->edtPhone->setText(g->Cell(9, row));
-  ui->edtQQ->setText(g->Cell(10, row));
-  ui->edtIDcard->setText(g->Cell(11, row));
-  ui->edtAddr->setText(g->Cell(12, row));
+  ui->edtPhone->setText(g->Cell(kColPhone, row));
+  ui->edtQQ->setText(g->Cell(kColQQ, row));
+  ui->edtIDcard->setText(g->Cell(kColIdCard, row));
+  ui->edtAddr->setText(g->Cell(kColAddr, row));
   ui->btnUpdate->setEnabled(true);
   ui->btnDelete->setEnabled(true);
 }
